The run summary tests accept a summary that mixes up its own numbers. Different failure kinds and different columns are expected to show the same value, so if two of them trade places, the text stays the same and the tests still pass. The continued-run test also says that earlier 404s count together with this session's, yet this session has no 404. Please sharpen the tests so that a failure counted under the wrong kind, a field counted in the wrong column, or earlier counts taken in the wrong order makes them fail. The summary itself must not change.

The checks in this file compare whole summary lines, which is strict about wording and order. It is weak wherever two numbers in the same line are equal, because a summary that swaps those two numbers prints the same text. I see this in three places: the table of failure kinds, the filled columns of freshly written rows, and the filled columns carried over from earlier sessions. The code under test is probably right today, so what needs repair is the ability of the tests to notice when it stops being right.

The failure table shows the problem best. Its first case passes NoAnswer, NotFound, EmptyBody, ErrorStatus, NotFound and None, and expects 404 — 2, другие ответы с ошибкой — 1, пустые ответы — 1 and сбои связи — 2. The connection count is 2 because both NoAnswer and None land there. Suppose CardFailed counted NotFound as a connection failure, and NoAnswer and None as 404s. The line would still say 2 and 2, and the case would pass. The only single-kind case is EmptyBody, which settles nothing about the other kinds.

I therefore want each of the five kinds that the first case uses to appear alone as well. A lone NotFound must give "Не скачано: 404 — 1", and under the swap above it would give сбои связи — 1 and fail. NoAnswer and None both give сбои связи — 1, which follows from the mixed case, where they are the only kinds left to make up that 2. The loop body already builds the total from kinds.size(), so these cases need only table entries. I could instead change the repeats in the mixed case until its four counts differ, but that would still not show NoAnswer and None separately, and a failing single-kind case points straight at the kind that is wrong.

The columns have the same weakness. The expected shares at the end of the Lines test give both Email and Адрес as 100%, so counting the address field under Email and the reverse would change nothing there. Ten columns need ten different counts to be told apart in one summary, and that takes at least nine rows with carefully staggered gaps. It is easier to read one card per column, with only that column's field filled. The matching column must then show 100% and the other nine 0%.

For the address card, for example, the expected shares are 0% from Имя/Название through Город, then Адрес 100%. If RowWritten looked at the address when counting Email, Email would show 100% instead of 0%, and the comparison would fail. I keep the column titles and the cards in one table, so the expected line is built from the same list that drives the loop and each title stands beside the field it belongs to. The cards are initialised by position with eleven members. The first of these is the URL, which stays empty because it has no column. The services value sits in its own braces, so it initialises either a string or a list of strings.

The continued-run test passes 3 earlier rows with the counts 3, 2, 0, 1, 1, 0, 0, 0, 0, 0. Рейтинг and Отзывов both come out as 1 of 4, and Телефон also reaches 25% through this session's card. Сайт, Email, Город and Адрес are all 0%. If EarlierRows took the website and email counts in the opposite order, nobody would see it. Three rows allow only four different counts, so no rearrangement of the present numbers can separate ten columns.

With 19 earlier rows the current card makes 20, and each filled field is worth exactly 5%. The counts 19, 16, 1, 14, 12, 9, 8, 6, 4, 2 then give ten different shares. Имя/Название is 19 plus 1 of 20, so 100%; Телефон is 9 plus 1, so 50%; Сайт is 8 of 20, so 40%; and Email is 6 of 20, so 30%. Swapping the website and email counts would now print 30% and 40% instead. None of these shares needs rounding, so a failure here points to the counting.

The comment above that test says that 404s of earlier sessions count with this session's, but the only failure this session has is an ErrorStatus. The expected 404 — 2 is just the value given to EarlierGone. One NotFound in this session makes it 404 — 3, and a summary that showed only the earlier 2 or only the new 1 would fail. The total of failures becomes 4, and since rows and failures should add up to the cards found, the call must pass 24, which is 20 plus 4.

The number of lost listing pages stays at 2, and it no longer equals the 404 count, so those two lines cannot borrow each other's number either. The later checks on LostPagesLines keep their expectations, because neither the additional 404 nor the larger row counts touch the two calls to ListingPageLost. No new include is needed, since the new test uses only QString, std::vector and types that the file already works with.

@@ -22,7 +22,12 @@
     const std::pair<std::vector<F>, QString> failures[] = {
         {{F::NoAnswer, F::NotFound, F::EmptyBody, F::ErrorStatus, F::NotFound, F::None},
          u"Не скачано: 404 — 2, другие ответы с ошибкой — 1, пустые ответы — 1, сбои связи — 2"_s},
+        // Each kind alone, so that no two of them can trade places.
+        {{F::NotFound}, u"Не скачано: 404 — 1"_s},
+        {{F::ErrorStatus}, u"Не скачано: другие ответы с ошибкой — 1"_s},
         {{F::EmptyBody}, u"Не скачано: пустые ответы — 1"_s},
+        {{F::NoAnswer}, u"Не скачано: сбои связи — 1"_s},
+        {{F::None}, u"Не скачано: сбои связи — 1"_s},
     };
     for (const auto& [kinds, line] : failures) {
         RunSummary summary;
@@ -55,29 +60,67 @@
                                     "100%, Email 100%, Город 50%, Адрес 100%"_s}));
 }
 
+// One card per column with only that field filled: its column is full and the
+// others are empty, so that no column can count the field of another. The URL,
+// first in the card, is no column.
+TEST(RunSummary, AColumnCountsItsOwnField) {
+    const struct {
+        QString title;
+        CardRecord card;
+    } columns[] = {
+        {u"Имя/Название"_s, {{}, u"Имя"_s, {}, {}, {}, {}, {}, {}, {}, {}, {}}},
+        {u"Категории специализации"_s, {{}, {}, u"К"_s, {}, {}, {}, {}, {}, {}, {}, {}}},
+        {u"Услуги"_s, {{}, {}, {}, {u"У"_s}, {}, {}, {}, {}, {}, {}, {}}},
+        {u"Рейтинг"_s, {{}, {}, {}, {}, u"4.5"_s, {}, {}, {}, {}, {}, {}}},
+        {u"Отзывов"_s, {{}, {}, {}, {}, {}, u"3"_s, {}, {}, {}, {}, {}}},
+        {u"Телефон"_s, {{}, {}, {}, {}, {}, {}, u"+7"_s, {}, {}, {}, {}}},
+        {u"Сайт"_s, {{}, {}, {}, {}, {}, {}, {}, u"s"_s, {}, {}, {}}},
+        {u"Email"_s, {{}, {}, {}, {}, {}, {}, {}, {}, u"e"_s, {}, {}}},
+        {u"Город"_s, {{}, {}, {}, {}, {}, {}, {}, {}, {}, u"М"_s, {}}},
+        {u"Адрес"_s, {{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, u"А"_s}},
+    };
+    for (const auto& filled : columns) {
+        RunSummary summary;
+        summary.RowWritten(filled.card);
+        QString shares;
+        for (const auto& column : columns) {
+            if (!shares.isEmpty())
+                shares += u", "_s;
+            shares += column.title + (&column == &filled ? u" 100%"_s : u" 0%"_s);
+        }
+        EXPECT_EQ(summary.Lines(1),
+                  (std::vector<QString>{
+                      u"Итог: найдено карточек 1, записано строк 1, не скачано 0"_s,
+                      u"Заполнено: "_s + shares}));
+    }
+}
+
 // A continued run sums up the whole run: the rows and 404s of earlier
 // sessions count with this session's, so that rows and failures add up to the
 // cards found; lost listing pages get their line before the filled shares.
 TEST(RunSummary, AContinuedRunSumsUpTheWholeRun) {
     RunSummary summary;
-    //                                 name, ..., telephone (6th), ...
-    summary.EarlierRows(3, {3, 2, 0, 1, 1, 0, 0, 0, 0, 0});
+    // Counts by column, no two alike; the card below adds to the name (1st)
+    // and the telephone (6th).
+    summary.EarlierRows(19, {19, 16, 1, 14, 12, 9, 8, 6, 4, 2});
     summary.EarlierGone(2);
     CardRecord card;
     card.name = u"Имя"_s;
     card.telephone = u"+7"_s;
     summary.RowWritten(card);
+    summary.CardFailed(FetchFailure::NotFound);
     summary.CardFailed(FetchFailure::ErrorStatus);
     summary.ListingPageLost();
     summary.ListingPageLost();
     EXPECT_EQ(
-        summary.Lines(7),
+        summary.Lines(24),
         (std::vector<QString>{
-            u"Итог: найдено карточек 7, записано строк 4, не скачано 3"_s,
-            u"Не скачано: 404 — 2, другие ответы с ошибкой — 1"_s,
+            u"Итог: найдено карточек 24, записано строк 20, не скачано 4"_s,
+            u"Не скачано: 404 — 3, другие ответы с ошибкой — 1"_s,
             u"Не загружено страниц списка: 2 — карточки с них не собраны"_s,
-            u"Заполнено: Имя/Название 100%, Категории специализации 50%, Услуги 0%, "
-            "Рейтинг 25%, Отзывов 25%, Телефон 25%, Сайт 0%, Email 0%, Город 0%, Адрес 0%"_s}));
+            u"Заполнено: Имя/Название 100%, Категории специализации 80%, Услуги 5%, "
+            "Рейтинг 70%, Отзывов 60%, Телефон 50%, Сайт 40%, Email 30%, Город 20%, "
+            "Адрес 10%"_s}));
     EXPECT_EQ(
         summary.LostPagesLines(),
         std::vector<QString>{u"Не загружено страниц списка: 2 — карточки с них не собраны"_s});
